When a bus cycle ends the run, last-run.txt should say which cycle it was. Today the fault for a cycle above 1 MB without the flat segment gives only the address, and a power failure gives only the number of flash write cycles and the last chip operation. Whoever debugs a flash utility cannot tell a read from a write, see the byte written or find the point in the run. For both endings, please add one line with that information, including what lies at the address once the A20 gate has acted. The existing messages must stay as they are.

Two places on the bus end the run because of the cycle in hand. `cycle_address` ends it through `fault_above_one_mb` when the address is at or above `ONE_MB` and the flat segment is not open. `whole_bus_write8` ends it through `lose_power` when `power_fail_after` is set and `chip_writes` has reached it. In both cases the bus knows exactly what the program asked for, and most of that knowledge is dropped on the way out.

The cause is in the signatures. `fault_above_one_mb` receives only `phys`, and `cycle_address` above it receives only the machine and `phys`, so neither can tell a read from a write. `lose_power` receives only the count of chip writes, so it cannot name the address or the byte of the write that was cut off. It does name the last chip operation, but that operation started earlier and is not the cycle that met the power failure.

I want a small value that describes the cycle and travels along that path: the physical address, and an optional byte that is present only for a write. With the optional byte, a separate read/write flag is not needed, so the two can never disagree. `whole_bus_write8` builds the value once and uses it for both possible endings, while the read function passes it straight into `cycle_address`.

The alternative that the code suggests is to extend the two existing texts. I decide against it because the fault text and the power failure reason go out as they stand, and a script or a test may well match them. A separate `record` line leaves both untouched. It also gives the two endings the same wording, so a reader has one form to look for. The header describes `record` as one line for last-run.txt, written when the process ends, which is what I need.

Another alternative is to remember the last cycle in a global on every access and print it at the end. That would put a store on each bus cycle for the sake of something that happens at most once per run. Passing the description down costs far less, and the text is built out of line and marked cold. That follows the comment on `fault_above_one_mb`, which already keeps text building away from cycles that do not fault.

The line also needs a position in the run. Both functions increase `bus_reads` or `bus_writes` and call `vclock_advance` before they call `cycle_address`, so at either ending the counter already includes the current cycle. The counter is therefore the cycle's own ordinal among the reads or the writes, and needs no adjustment by one. The virtual time is likewise the time after this cycle's cost has been added.

Take a power failure limit of 3 and a fourth chip write of 55h to FFF05555h. Let the run contain just these four bus cycles, with nothing else moving the clock. Under the present lines the reason is "power failure after 3 flash write cycles", with the last chip operation added in the record if there was one. Under the new lines that stays, and the record also gets "last bus cycle: write 4, 55h to FFF05555h (the chip window), at 2000 ns", because each bus cycle costs 500 ns. The count of 3 and the ordinal 4 do not contradict each other, since the write that meets the failure is not counted as a chip write.

The A20 gate is the edge case that needs care. The check against `ONE_MB` uses the address as the program asked for it, before line 20 is masked. A cycle can therefore fault although the masked address would lie in low memory. If the record named only the region of the requested address, it would mislead exactly the person whose A20 handling is wrong. So I give the masking its own small function, use it in `cycle_address` as before, and use it again for the record.

Suppose the first bus cycle of a run reads 00100010h with the gate off and no flat segment. Now the fault text says "bus cycle at 00100010h above 1 MB without the flat segment: " followed by the reason. That text remains, and the record gains "last bus cycle: read 1, 00100010h, with line 20 held low 00000010h (RAM), at 500 ns". When masking changes nothing, the part about line 20 is left out. For a power failure it is always left out: the chip window and the register space both lie where bit 20 is set, so a write that reaches either has not been masked.

The region names need the same boundaries that the bus uses for its decisions: the chip window, the register space, RAM and the shadow, with "nothing" for the remainder. `in_register_space` has to stand before the new code for that, so it moves up with its condition unchanged. The shadow has to be a region of its own, because a masked address such as 001E0000h becomes 000E0000h, which is shadow and not RAM.

For the hexadecimal text I want a fixed number of digits, so that a byte of 5 reads 05h and addresses always have eight digits. The existing `hex` does not pad. A small padded version serves the record and also replaces the local buffer in `fault_above_one_mb`, where eight digits give the same characters as the present `%08Xh`.

A test should pin down three things: a faulting read, whose line carries no byte; a faulting write, whose line carries the byte with two digits; and a power failure, whose line follows the existing one and names the write that was cut off. One more case with the gate off should check both addresses and the region. The messages on standard error should be compared in full to show that they have not moved. I still have to check that `fault` ends the process in a way that saves recorded lines, which is probably so, as it is declared beside `record` and serves the same board.

@@ -1,5 +1,7 @@
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "board/board_files.h"
 #include "board/bracket_record.h"
@@ -18,23 +20,65 @@
 
 constexpr uint32_t A20_BIT = 0x100000;
 
+// A cycle as the program asked for it, for the endings that have to name it.
+struct BusCycle {
+    uint32_t phys;
+    std::optional<uint8_t> value;  // the byte of a write; empty for a read
+};
+
+bool in_register_space(uint32_t phys) { return phys >= REGISTER_SPACE && phys - REGISTER_SPACE < ONE_MB; }
+
+uint32_t gated_address(const Machine& m, uint32_t phys) { return m.kbc.a20_enabled() ? phys : phys & ~A20_BIT; }
+
+// What lies at an address as it leaves the processor.
+std::string_view region_name(uint32_t address) {
+    if (address >= CHIP_WINDOW) return "the chip window";
+    if (in_register_space(address)) return "the register space";
+    if (address >= RAM_SIZE) return "nothing";
+    if (address >= SHADOW_BASE && address < ONE_MB) return "the shadow";
+    return "RAM";
+}
+
+std::string padded_hex(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*Xh", digits, value);
+    return text;
+}
+
+// Tells last-run.txt which cycle ended the run. The cycle is counted and its
+// time has passed by then, so the count is its own place among the run's
+// reads or writes.
+__attribute__((noinline, cold)) void record_ending_cycle(const Machine& m, const BusCycle& cycle) {
+    const RunStatistics& statistics = run_statistics();
+    const uint32_t address = gated_address(m, cycle.phys);
+    std::string line = "last bus cycle: ";
+    if (cycle.value) {
+        line += "write " + std::to_string(statistics.bus_writes) + ", " + padded_hex(*cycle.value, 2) + " to ";
+    } else {
+        line += "read " + std::to_string(statistics.bus_reads) + ", ";
+    }
+    line += padded_hex(cycle.phys, 8);
+    if (address != cycle.phys) line += ", with line 20 held low " + padded_hex(address, 8);
+    line += " (" + std::string(region_name(address)) + "), at " + std::to_string(vclock_now_ns()) + " ns";
+    record(line);
+}
+
 // The address as it leaves the processor: above 1 MB only through the flat
 // segment, and with line 20 held low while the A20 gate is off.
-// Kept out of line so that the text's buffers cost the cycles that do not fault nothing.
-[[noreturn]] __attribute__((noinline, cold)) void fault_above_one_mb(uint32_t phys) {
-    char where[16];
-    std::snprintf(where, sizeof where, "%08Xh", phys);
-    fault(std::string("bus cycle at ") + where + " above 1 MB without the flat segment: " + flat_segment_problem());
-}
-
-uint32_t cycle_address(Machine& m, uint32_t phys) {
-    if (phys >= ONE_MB && !flat_segment_open()) fault_above_one_mb(phys);
-    return m.kbc.a20_enabled() ? phys : phys & ~A20_BIT;
-}
-
-bool in_register_space(uint32_t phys) { return phys >= REGISTER_SPACE && phys - REGISTER_SPACE < ONE_MB; }
-
-[[noreturn]] void lose_power(uint64_t cycles) {
+// Kept out of line so that building the text costs the cycles that do not fault nothing.
+[[noreturn]] __attribute__((noinline, cold)) void fault_above_one_mb(const Machine& m, const BusCycle& cycle) {
+    record_ending_cycle(m, cycle);
+    fault("bus cycle at " + padded_hex(cycle.phys, 8) +
+          " above 1 MB without the flat segment: " + flat_segment_problem());
+}
+
+uint32_t cycle_address(const Machine& m, const BusCycle& cycle) {
+    if (cycle.phys >= ONE_MB && !flat_segment_open()) fault_above_one_mb(m, cycle);
+    return gated_address(m, cycle.phys);
+}
+
+// `cycle` is the write that meets the failure; it is not among the `cycles`.
+[[noreturn]] void lose_power(const Machine& m, const BusCycle& cycle, uint64_t cycles) {
     const std::string reason = "power failure after " + std::to_string(cycles) + " flash write cycles";
     const ChipOperation& last = run_statistics().last_operation;
     if (last.kind.empty()) {
@@ -43,6 +87,7 @@
         record(reason + ", the last chip operation " + std::string(last.kind) + " at chip offset " + hex(last.offset) +
                " (" + std::to_string(last.length) + " bytes)");
     }
+    record_ending_cycle(m, cycle);
     end_session(121, "board: " + reason);
 }
 
@@ -91,7 +136,7 @@
     Machine& m = machine();
     ++run_statistics().bus_reads;
     vclock_advance(BUS_CYCLE_NS);
-    const uint32_t address = cycle_address(m, phys);
+    const uint32_t address = cycle_address(m, {phys, std::nullopt});
     if (address >= CHIP_WINDOW) {
         note_chip_read();
         return window_read(m, address);
@@ -135,7 +180,8 @@
     auto& statistics = run_statistics();
     ++statistics.bus_writes;
     vclock_advance(BUS_CYCLE_NS);
-    const uint32_t address = cycle_address(m, phys);
+    const BusCycle cycle{phys, value};
+    const uint32_t address = cycle_address(m, cycle);
     const bool window = address >= CHIP_WINDOW;
     if (window || in_register_space(address)) {
         if (!m.chipset.flash_write_enabled()) {
@@ -144,7 +190,7 @@
             return;
         }
         if (m.power_fail_after && statistics.chip_writes >= *m.power_fail_after) {
-            lose_power(statistics.chip_writes);
+            lose_power(m, cycle, statistics.chip_writes);
         }
         ++statistics.chip_writes;
         note_chip_write(address, value, true);
